The light matching tests only ever feed the camera uniform images, so they cannot tell which bytes of a picture the estimate uses. An estimate that looked at just one corner, or at every byte, would still pass. Extend the tests to images whose parts differ in brightness, to bytes the sampling skips, to row lengths that are not a multiple of four bytes, and to a picture that changes during a pause or is taken away while tracking runs. The debug texts and the logged image description should also be shown to follow a new image. The program's behaviour stays as it is.

The tests in this file describe the light estimate through pictures made by setUniformImage. In such a picture every pixel is the same, so the position of a byte only matters through its channel. That is enough to pin the overall scale, but it says very little about which parts of the image reach the light.

The rule itself can be read from the numbers already in place. White expects an intensity of 0.82 and a temperature of 7500, while each pure colour expects 0.32 and 2500. Both pairs fit a scaled luminance L, with intensity 0.07 + 0.3 * L and temperature 3000 * L, where L is 2.5 for white and a third of that for a pure colour. The comment on the short buffers adds the positions: samples start at bytes 0, 4 and 8, and each needs the two bytes after its start.

Two wrong estimates show the gap. One that reads only the first twelve bytes of the picture gets the right answer for every uniform case. So does one that averages all bytes and divides by four, because a uniform image holds the same share of each channel everywhere. Neither would be caught by the colour table.

I want pictures in which position matters, but I do not want the expectations to rest on the channel weights, which these tests never state as numbers. Grey pixels solve that: if all three bytes of a sample are equal, the weights add up to one and drop out. The only danger is a sample that straddles two grey levels. Four pixels are twelve bytes, and the samples at 0, 4 and 8 end at byte 10, so blocks of four equal pixels never share a sample.

With that layout the arithmetic is short. A row of four white and four black pixels is 24 bytes with three white samples, so the mean is 3 * 255 / 24 = 31.875 and L is 1.25. The light must then show 0.445 and 3750. The present lines have no such picture, and an estimate confined to the first twelve bytes would report 0.82 for it. Putting the white half on the other side must give the same pair, while the same faulty estimate would report 0.07 there.

Two more rows go in the same table. A white block between two black ones gives a third of the white mean, hence 0.32 and 2500. Blocks of 0, 102 and 204 give a mean of 25.5 and an L of exactly 1, hence 0.37 and 3000. The second matters because it uses values between the extremes, so an estimate that merely counted bright pixels would fail it.

The skipped bytes need their own test. In a twelve-byte row, bytes 3, 7 and 11 lie between the samples. If those three are 255 and the rest are 0, the light must read as for black, 0.07 and 0. Averaging all bytes would instead give a mean of 63.75, a quarter of which is 15.9375, and an intensity of 0.2575. The inverted row must read as white. This looks like pinning a quirk, but the existing expectations already depend on the four-byte step, so it is better stated openly.

The divisor also deserves a check. The sum is divided by the byte length and not by the number of samples, which only shows when the length is not a multiple of four. With grey 51, one pixel is one sample over 3 bytes, a mean of 17, giving 0.27 and 2000. Four pixels give 12.75, so 0.22 and 1500, and five pixels give four samples over 15 bytes, a mean of 13.6, so 0.23 and 1600. I choose a dark grey on purpose: a single white pixel would push the values well above those of the white reference, and I would rather not assert anything about that range.

The guard for short buffers is tried today with 2 and 3 pixels, which are also the two smallest lengths it can refuse. I extend the loop to 6 and 7 pixels, which are 18 and 21 bytes with the same remainders of 2 and 1, so that a guard written only for tiny buffers would fail. After the one-pixel case I use an image of 2 x 2 pixels. Each of its rows has the 6 bytes that are refused alone, but the whole buffer has 12, so it must be estimated.

The colour table itself gains yellow, magenta and cyan. Two full channels have two thirds of the white mean, 42.5, which gives 0.57 and 5000. Over twelve bytes each channel meets each weight once, as the equal results for red, green and blue already show, so the three mixtures must agree as well. This is a cheap check that the contributions of the channels add up.

The log description is compared for one 4 x 3 grey image, where the three pixel values are all 128. A 2 x 2 image whose twelve bytes all differ shows more: the stride must become 6, and the pixel line must read 10,20,30. I do not spell out the estimate lines for that picture, since its samples mix levels and would depend on the weights. I only check that there are as many lines as before.

Time is the other dimension. During a pause the camera can receive new pictures, and the light should keep the last estimate until tracking resumes. I set a black picture and then a grey one during the pause, and expect 0.82 throughout. The resumed frame must show 0.22, which proves that it reads the latest picture and not a stale one. The check for a missing picture only covers a camera that never had one, so I also clear the camera after an estimate. That frame must be silent and leave 0.22 in place, and the next picture must be estimated again.

For the debug texts I avoid guessing how other values are formatted. A black image must make both texts differ from the grey ones, and returning to the 4 x 3 grey image must bring back the exact strings that the test already holds. That shows the texts are rewritten per image without adding a new assumption about digits.

Two small helpers in the fixture keep all this readable: one builds a row of grey pixels from a list of levels, and the other compares intensity and temperature together with fixed tolerances of 1e-6 and 1e-3. The new code names std::uint8_t and std::size_t in more places, so I include the headers that declare them. The opening comment lists what the file covers and has to mention the new subjects. Every existing check remains, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The camera light estimate: the light follows the image's luminance as the
 // four reference images say, the exact log lines of a frame, the guard against
-// reading past the end, format registration through start, pause and resume,
-// and the debug texts.
+// reading past the end, which bytes of a mixed image count, an image that
+// changes or goes away between frames, format registration through start, pause
+// and resume, and the debug texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,18 @@
         matching->LightOutput2 = output2;
     }
     tracking::ScriptedCamera& camera() { return backend->scriptedCamera(); }
+    // One row of grey pixels, one level per pixel. The three bytes of a pixel are equal, so the
+    // channel weights drop out of the result as long as no sample straddles two levels; blocks of
+    // four equal pixels (12 bytes, three samples) make sure of that.
+    void setGreyRow(const std::vector<std::uint8_t>& levels) {
+        std::vector<std::uint8_t> rgb;
+        for (std::uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+        camera().setImage(static_cast<int>(levels.size()), 1, std::move(rgb));
+    }
+    void expectLight(float intensity, float temperature) {
+        EXPECT_NEAR(light->intensity, intensity, 1e-6);
+        EXPECT_NEAR(light->colorTemperature, temperature, 1e-3);
+    }
     void frame() {
         clock->advance(1.0 / 60);
         world.frame();
@@ -99,6 +114,10 @@
         {255, 0, 0, 0.32f, 2500},
         {0, 255, 0, 0.32f, 2500},
         {0, 0, 255, 0.32f, 2500},
+        // Two full channels have two thirds of the white mean, 42.5: 0.07 + 0.5 and 5000.
+        {255, 255, 0, 0.57f, 5000},
+        {255, 0, 255, 0.57f, 5000},
+        {0, 255, 255, 0.57f, 5000},
     };
     startTracking();
     EXPECT_TRUE(world.renderSettings().lightsUseLinearIntensity);
@@ -120,6 +139,71 @@
     }
 }
 
+// Every part of the image counts alike, wherever it lies: the mean is a quarter of the average
+// level of the blocks.
+TEST_F(LightMatchingTest, MixedImagesGiveTheAverageOfTheirParts) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> levels;
+        float intensity, temperature;
+    };
+    const Case cases[] = {
+        // 3 white samples over 24 bytes: 31.875, scaled 1.25.
+        {"left half white", {255, 255, 255, 255, 0, 0, 0, 0}, 0.445f, 3750},
+        {"right half white", {0, 0, 0, 0, 255, 255, 255, 255}, 0.445f, 3750},
+        // 3 white samples over 36 bytes: 21.25, as for a pure colour.
+        {"middle white", {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}, 0.32f, 2500},
+        // 3 * (0 + 102 + 204) over 36 bytes: 25.5, scaled 1.
+        {"three steps", {0, 0, 0, 0, 102, 102, 102, 102, 204, 204, 204, 204}, 0.37f, 3000},
+    };
+    startTracking();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGreyRow(c.levels);
+        frame();
+        expectLight(c.intensity, c.temperature);
+    }
+}
+
+// A sample takes three bytes and the next one starts four bytes on, so bytes 3, 7 and 11 of a
+// twelve-byte row belong to no sample.
+TEST_F(LightMatchingTest, BytesBetweenTheSamplesDoNotCount) {
+    std::vector<std::uint8_t> brightGaps(12, 0);
+    std::vector<std::uint8_t> darkGaps(12, 255);
+    for (std::size_t i = 3; i < 12; i += 4) {
+        brightGaps[i] = 255;
+        darkGaps[i] = 0;
+    }
+    startTracking();
+    camera().setImage(4, 1, brightGaps);
+    frame();
+    expectLight(0.07f, 0);
+    camera().setImage(4, 1, darkGaps);
+    frame();
+    expectLight(0.82f, 7500);
+}
+
+// The sum is divided by the byte length, not by the number of samples, so one and the same grey
+// gives different results when the length is no multiple of four.
+TEST_F(LightMatchingTest, TheByteLengthIsTheDivisor) {
+    struct Case {
+        std::size_t pixels;
+        float intensity, temperature;
+    };
+    const Case cases[] = {
+        {1, 0.27f, 2000},  // 1 sample over 3 bytes: 17
+        {4, 0.22f, 1500},  // 3 samples over 12 bytes: 12.75
+        {5, 0.23f, 1600},  // 4 samples over 15 bytes: 13.6
+    };
+    startTracking();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        setGreyRow(std::vector<std::uint8_t>(c.pixels, 51));
+        frame();
+        expectLight(c.intensity, c.temperature);
+    }
+}
+
 TEST_F(LightMatchingTest, OneFrameWritesItsSixLinesExactly) {
     startTracking();
     camera().setUniformImage(4, 3, 128, 128, 128);
@@ -139,6 +223,15 @@
     };
     EXPECT_EQ(takeTexts(), expected);
     EXPECT_FLOAT_EQ(matching->grey(), 0.816f);
+
+    // The description follows the image: a stride of 2 pixels * 3, and the channels of the first
+    // pixel alone.
+    camera().setImage(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    frame();
+    const std::vector<std::string> texts = takeTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    EXPECT_EQ(texts[0], "RGB888 image: \n size: 2 x 2\n bufferSize: 2 x 2\n stride: 6");
+    EXPECT_EQ(texts[1], "Image pixels: 10,20,30,...");
 }
 
 TEST_F(LightMatchingTest, BuffersThatWouldBeReadPastTheEndLeaveTheLightAlone) {
@@ -148,8 +241,8 @@
     // White comes first so that a black estimate slipping through below would show as a drop to
     // 0.07.
     ASSERT_FLOAT_EQ(light->intensity, 0.82f);
-    // 2 and 3 pixels: 6 and 9 bytes, length mod 4 is 2 and 1.
-    for (int pixels : {2, 3}) {
+    // 2, 3, 6 and 7 pixels: 6, 9, 18 and 21 bytes, length mod 4 is 2, 1, 2 and 1.
+    for (int pixels : {2, 3, 6, 7}) {
         // With 6 bytes the samples start at 0 and 4, and the second would need byte 6; with 9
         // bytes the third starts at 8 and would need bytes 9 and 10. The whole estimate is
         // dropped, not just the last sample.
@@ -168,6 +261,10 @@
     camera().setUniformImage(1, 1, 0, 0, 0);
     frame();
     EXPECT_FLOAT_EQ(light->intensity, 0.07f);
+    // 2 x 2 pixels: a row alone has the 6 bytes refused above, but the whole buffer has 12.
+    camera().setUniformImage(2, 2, 51, 51, 51);
+    frame();
+    expectLight(0.22f, 1500);
 }
 
 TEST_F(LightMatchingTest, PauseUnregistersAndResumeRegistersAgain) {
@@ -193,6 +290,27 @@
     EXPECT_EQ(texts[0], "App was resumed");
     EXPECT_EQ(texts[1], "Successfully registered camera pixel format RGB888");
     EXPECT_FLOAT_EQ(light->intensity, 0.82f);  // the resumed frame already estimates
+}
+
+TEST_F(LightMatchingTest, ImagesSetDuringAPauseReachTheLightOnlyAfterTheResume) {
+    startTracking();
+    camera().setUniformImage(4, 3, 255, 255, 255);
+    frame();
+    expectLight(0.82f, 7500);
+
+    backend->queueLifecycle(tracking::ScriptedTracking::Lifecycle::Paused);
+    frame();
+    setGreyRow({0, 0, 0, 0});
+    frame();
+    expectLight(0.82f, 7500);
+    setGreyRow({51, 51, 51, 51});
+    frame();
+    expectLight(0.82f, 7500);
+
+    // The latest image counts, neither the white one from before the pause nor the black one.
+    backend->queueLifecycle(tracking::ScriptedTracking::Lifecycle::Resumed);
+    frame();
+    expectLight(0.22f, 1500);
 }
 
 TEST_F(LightMatchingTest, RefusedFormatGivesOneErrorAndNoEstimatesUntilAResumeRegistersIt) {
@@ -238,6 +356,24 @@
     frame();  // no picture yet: silent
     EXPECT_TRUE(takeTexts().empty());
     EXPECT_FLOAT_EQ(light->intensity, 1);
+
+    // Taking the picture away after an estimate is just as silent. The light stays at that
+    // estimate: it neither returns to 1 nor drops to the 0.07 of a black image.
+    setGreyRow({51, 51, 51, 51});
+    frame();
+    expectLight(0.22f, 1500);
+    takeTexts();
+    camera().clearImage();
+    ASSERT_FALSE(camera().hasImage());
+    frame();
+    EXPECT_TRUE(takeTexts().empty());
+    expectLight(0.22f, 1500);
+
+    // The next picture is estimated again, with no new registration in between.
+    camera().setUniformImage(4, 3, 255, 255, 255);
+    frame();
+    expectLight(0.82f, 7500);
+    EXPECT_EQ(takeTexts().size(), 6u);
 }
 
 TEST_F(LightMatchingTest, TextsAreClearedAtStartAndShowTheLightOnlyWhileDebugging) {
@@ -251,4 +387,14 @@
     frame();
     EXPECT_EQ(output1->text, "light intensity = 0.44647062");
     EXPECT_EQ(output2->text, "color temp = 3764.7058");
-}
+
+    // The texts follow each new image, and the same image brings back the same digits.
+    setGreyRow({0, 0, 0, 0});
+    frame();
+    EXPECT_NE(output1->text, "light intensity = 0.44647062");
+    EXPECT_NE(output2->text, "color temp = 3764.7058");
+    camera().setUniformImage(4, 3, 128, 128, 128);
+    frame();
+    EXPECT_EQ(output1->text, "light intensity = 0.44647062");
+    EXPECT_EQ(output2->text, "color temp = 3764.7058");
+}
